The tests for `lumivale render` never check the permission bits of the picture file. A picture that comes out unreadable to others, or a re-render that changes the access of an existing file, would go unnoticed. Cover both for jpg, bmp and png output: a new picture gets 0644 less the caller's umask, and a replaced one keeps its earlier file's permissions.

The program writes a picture to a temporary file beside the target and renames it into place. That makes permissions easy to get wrong, because the finished file carries the mode of the temporary file, not that of whatever was there before. The comment on `PendingFile::CreateBeside` promises two things: a new file has mode 0644 less the umask, and a regular file already at the target hands its permission bits to the temporary file. A check that looks at names through `Entries()`, like the one just before the new test, passes whatever mode the files have. A regression here would therefore be silent.

The umask has to be fixed, or the expected mode depends on the shell that starts the tests. I could call `::umask` in the test process, but that is process-wide state that has to be restored, and it would also affect files the test itself creates. A small runner in the fixture is cleaner: it lets `/bin/sh` set the umask and then `exec` the program, and it passes the arguments on to `Spawn`. The mask then applies to the child process only, and the program still receives its arguments unchanged as `"$@"`.

One mask, 027, serves both halves. For a file that does not exist yet, 0644 less 027 gives 0640. A temporary file left at the 0600 that `mkstemp` uses would fail this check, and so would one forced to 0644 regardless of the umask. For the existing file I choose 0664, because that mode shows whether the bits are really taken over. If they were merely passed to `open`, the umask would cut 0664 down to 0640, and treating the file as new would also give 0640. Only a real takeover leaves 0664. The test sets that mode with `fs::permissions`, which the umask does not affect, so the starting point is exact.

Unchanged permissions alone could also mean that the file was never replaced. The earlier file therefore starts with a short text, and after the run its bytes must equal those of the new picture with the same extension. Both runs use the default values, so the two pictures should be identical. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print whole pictures. The final `Entries()` check expects just the six pictures, which also catches a temporary file left behind.

I loop over jpg, bmp and png because the JPEG encoder and the other two formats probably reach the file through different functions, and one of them could lose the mode on its own. All three probably end in `PendingFile`, so the same expectations should hold for each, though that still has to be checked against the command's code. The program itself needs no change for this.

@@ -50,6 +50,14 @@
   Outcome RunWithStandardOutput(const std::string& redirection, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
                      {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, LUMIVALE_PROGRAM});
+    return Spawn(std::move(arguments));
+  }
+
+  // Runs the program under the file mode creation mask `mask` (octal digits, e.g. "027"), set by
+  // the shell, so that the test's own mask neither matters nor changes.
+  Outcome RunWithUmask(const std::string& mask, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(),
+                     {"/bin/sh", "-c", "umask " + mask + "; exec \"$0\" \"$@\"", LUMIVALE_PROGRAM});
     return Spawn(std::move(arguments));
   }
 
@@ -282,6 +290,28 @@
     EXPECT_EQ(ReadText(folder_ / name), earlier) << name;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.bmp", "kept.jpg", "kept.png"}));
+}
+
+// A new picture has the mode 0644 less the caller's umask; one that replaces a file has that
+// file's permissions, which the umask does not cut.
+TEST_F(CommandLine, ANewPictureFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
+  for (const char* extension : {"jpg", "bmp", "png"}) {
+    SCOPED_TRACE(extension);
+    const std::string made = std::string("made.") + extension;
+    const Outcome fresh = RunWithUmask("027", {"render", "--out", made});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fs::status(folder_ / made).permissions(), fs::perms(0640));
+
+    const std::string kept = std::string("kept.") + extension;
+    std::ofstream(folder_ / kept) << "an earlier picture";
+    fs::permissions(folder_ / kept, fs::perms(0664));
+    const Outcome replaced = RunWithUmask("027", {"render", "--out", kept});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(fs::status(folder_ / kept).permissions(), fs::perms(0664));
+    EXPECT_TRUE(ReadBytes(folder_ / kept) == ReadBytes(folder_ / made)) << "not replaced whole";
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.bmp", "kept.jpg", "kept.png", "made.bmp",
+                                                 "made.jpg", "made.png"}));
 }
 
 // A FIFO or a link loop at the target is no file to replace: refused, and left as it was.
